The clock and the UUID source can both be replaced for the whole process, and both setters promise two things: they return the previous source, and nullptr brings the built-in one back. The tests barely check this. Nothing passes nullptr, looks at what SetNow returns, or tries a UUID source that fails. The tests should cover these promises, and also that RandomUuid ignores a replaced source. Process-wide state must be put back reliably too: the UUID source is restored by hand, and a TZ that was set but empty ends up unset.

The clock, the TZ variable and the UUID source are shared by the whole process, so these tests have two duties. They should check that replacing a source works as documented, and they should leave the process as they found it. The present code is thin on the first duty and uneven on the second.

The contract is stated in the headers. SetNow replaces the clock, returns the previous one and treats nullptr as a request for the system clock. SetUuid says the same about the UUID source, and RandomUuid is described as the random version 4 UUID whatever the replaceable source is. Start-up code probably relies on these promises as well, so a regression would not be confined to tests.

For UUIDs, UuidIsReplaceable installs a source returning "fixed", checks that Uuid() gives it, reinstalls prev and checks that the next UUID has 36 characters. That shows prev can be reinstalled, but not that the returned function is the one that was in place. If SetUuid always returned an empty function, SetUuid(prev) would amount to SetUuid(nullptr), the random source would come back, and the size check would still pass.

A named source on both sides closes that gap. I install a source returning "first", replace it with one returning "second", and call the function that SetUuid handed back. It must give "first", while Uuid() gives "second". With the faulty setter above, the ASSERT_TRUE on the returned function fails at once. After reinstalling the returned function, Uuid() must give "first" again.

The clock gets the same treatment with fixed times of 100 and 200 seconds after the epoch. Once the second clock is in place, Unix() must be 200, while the returned function called directly must give 100 seconds. Putting the returned clock back hands out the second one, which must give 200 seconds, and Unix() must then read 100. I only call returned functions that the test itself installed. What SetNow returns when the system clock was in place may be an empty function, and the header does not settle that, so I assert nothing about it.

The nullptr case for the clock needs a comparison with real time. I first pin the clock at the epoch, so that Unix() is 0, and then pass nullptr in an inner scope. Inside it, the difference between system_clock::now() and Now() must lie strictly between minus one minute and one minute. If nullptr were ignored, Now() would still be the epoch and the difference would be decades. A strict ordering of three readings would be tighter, but the system clock may be stepped while the test runs, and a minute of slack tolerates small steps without weakening the check in any useful sense.

For UUIDs, nullptr is checked against the full version 4 pattern rather than only a length. The pattern currently sits inside the token test as a literal next to the comment on the version and variant bits. Two more tests need it, so I move it to a shared constant, kUuidPattern, with its comment. The text of the pattern is unchanged, so the token test keeps exactly the check it has today.

RandomUuid deserves its own case because its promise is the opposite of Uuid's: it must ignore the replacement. With the source fixed to "fixed", Uuid() gives "fixed" and RandomUuid() must still match the pattern. An implementation in which RandomUuid went through the replaceable source would return "fixed" and fail the match.

The last UUID case is failure. The source returns a Result, so a replacement can fail, and Uuid() should hand that failure to its caller rather than hide it behind some other text. I let the source return Fail(kErrRandom) and expect a result without a value whose error satisfies Is(kErrRandom). Is compares identity and looks through wrapped causes, so the test depends on neither the message text nor whether Uuid() adds context to the error.

More replacements mean more state to put back, and the way the UUID test does that now does not scale. It restores the source with a plain call near its end, so an ASSERT that returns early before that call would leave the replacement installed for later tests. The clock already has ScopedNow for this reason. I therefore add ScopedUuid in the same shape: the constructor keeps what SetUuid returns and the destructor reinstalls it. UuidIsReplaceable then uses an inner scope, and its 36-character check after that scope proves that the destructor did its work. A test fixture with a TearDown would also restore the source, but it would not allow the nested replacements that the nullptr tests need, and it would add a second idiom beside the scoped classes.

ScopedNow only accepts a TimePoint today, so it cannot install the system clock. I add a second constructor taking a NowFunc. The two do not compete: a TimePoint is not callable, so it cannot become a NowFunc, and nullptr cannot become a TimePoint. The existing way of building a ScopedNow from a time therefore keeps working. In the tests that call SetNow or SetUuid directly, an outer scoped object has already saved the original source, so even an early return from an ASSERT restores it.

ScopedTz has a smaller flaw in the same duty. It keeps the earlier value in a std::string and takes an empty string to mean that TZ was unset. Those are two different states: with glibc, an empty TZ selects UTC, while an unset TZ selects the system's configured zone. If the process starts with TZ set to an empty value, the present destructor sees old_.empty() and calls unsetenv, so tests that run afterwards may see a different local zone. If TZ starts as "UTC", the destructor restores "UTC" correctly, which is why the flaw is easy to overlook.

Storing the value in a std::optional<std::string> keeps the two states apart. The constructor's assignment from getenv's result still compiles and still runs only when the variable exists. For an empty but set TZ, the optional holds an empty string and the destructor calls setenv with it; for an unset TZ, the optional has no value and the destructor calls unsetenv. A separate bool would work too, but then two members would have to be kept in agreement. I do not add a test of this helper, because its behaviour follows directly from the optional and it is scaffolding rather than the program's own contract.

Two further things have to follow. The opening comment says that scoped helpers exist for the first two pieces of shared state, and that becomes false once the UUID source has one, so it should speak of all three. The code also needs the optional and utility headers, the latter for std::move in the new constructors. No production code or header changes. Every new expectation comes from what the headers promise, so the new tests should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the replaceable clock, the conversions between milliseconds and timestamp text, and the
  * random tokens and UUIDs. The clock, the TZ variable and the UUID source are process-wide, so a
- * test that changes one puts it back before it ends. For the first two, scoped helpers do this in
- * their destructors.
+ * test that changes one puts it back before it ends. For each, a scoped helper does this in its
+ * destructor.
  */
 #include "common/utils/clock.h"
 
@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/utils/random.h"
 #include "re2/re2.h"
@@ -31,28 +33,45 @@
     tzset();
   }
   ~ScopedTz() {
-    // An unset TZ leaves old_ empty and is restored by removing the variable.
-    if (old_.empty()) {
+    // An unset TZ leaves old_ without a value and is restored by removing the variable. A TZ that
+    // was set but empty is a different state and is put back as it was.
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
       unsetenv("TZ");
-    } else {
-      setenv("TZ", old_.c_str(), 1);
     }
     tzset();
   }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
 class ScopedNow {
  public:
   // SetNow hands back the clock it replaces, which the destructor reinstalls.
   explicit ScopedNow(TimePoint t) : prev_(SetNow([t] { return t; })) {}
+  // Installs any clock; nullptr stands for the system clock.
+  explicit ScopedNow(NowFunc now) : prev_(SetNow(std::move(now))) {}
   ~ScopedNow() { SetNow(prev_); }
 
  private:
   NowFunc prev_;
 };
+
+class ScopedUuid {
+ public:
+  // The same for the UUID source; nullptr stands for the random one.
+  explicit ScopedUuid(UuidFunc uuid) : prev_(SetUuid(std::move(uuid))) {}
+  ~ScopedUuid() { SetUuid(prev_); }
+
+ private:
+  UuidFunc prev_;
+};
+
+// The fixed 4 and the [89ab] digit are the version and variant bits that RandomUuid sets.
+constexpr char kUuidPattern[] =
+    "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
 
 TEST(Clock, TimeFunctionsReadTheReplaceableClock) {
   ScopedNow now(TimePoint{} + seconds(1'700'000'000) + nanoseconds(123'999'999));
@@ -61,6 +80,32 @@
   EXPECT_EQ(UnixMilli(), 1'700'000'000'123);
   EXPECT_EQ(UnixPlus(hours(1)), 1'700'003'600);
   EXPECT_EQ(Now().time_since_epoch(), seconds(1'700'000'000) + nanoseconds(123'999'999));
+}
+
+TEST(Clock, SetNowReturnsThePreviousClock) {
+  // The outer helper restores the original clock even if an ASSERT ends the test early.
+  ScopedNow outer(TimePoint{} + seconds(100));
+  NowFunc first = SetNow([] { return TimePoint{} + seconds(200); });
+  EXPECT_EQ(Unix(), 200);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first().time_since_epoch(), seconds(100));
+  NowFunc second = SetNow(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second().time_since_epoch(), seconds(200));
+  EXPECT_EQ(Unix(), 100);
+}
+
+TEST(Clock, NullptrRestoresTheSystemClock) {
+  ScopedNow outer(TimePoint{});
+  EXPECT_EQ(Unix(), 0);
+  {
+    ScopedNow real(nullptr);
+    // A minute of slack tolerates a small step of the system clock; the epoch is decades away.
+    const auto gap = system_clock::now() - Now();
+    EXPECT_LT(gap, minutes(1));
+    EXPECT_GT(gap, -minutes(1));
+  }
+  EXPECT_EQ(Unix(), 0);
 }
 
 TEST(Clock, UnixMilliToMilliString) {
@@ -118,8 +163,7 @@
 TEST(Random, TokensAndUuidsAreFreshAndWellFormed) {
   RE2 token_re("[0-9a-f]{16}");
   RE2 hex32_re("[0-9a-f]{64}");
-  // The fixed 4 and the [89ab] digit are the version and variant bits that RandomUuid sets.
-  RE2 uuid_re("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  RE2 uuid_re(kUuidPattern);
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     auto token = RandToken();
@@ -140,11 +184,48 @@
 }
 
 TEST(Random, UuidIsReplaceable) {
-  auto prev = SetUuid([]() -> Result<std::string> { return "fixed"; });
+  {
+    ScopedUuid fixed([]() -> Result<std::string> { return "fixed"; });
+    EXPECT_EQ(*Uuid(), "fixed");
+  }
+  // The helper has put the earlier source back, so random UUIDs are drawn again.
+  EXPECT_EQ(Uuid()->size(), 36u);
+}
+
+TEST(Random, SetUuidReturnsThePreviousSource) {
+  ScopedUuid outer([]() -> Result<std::string> { return "first"; });
+  UuidFunc first = SetUuid([]() -> Result<std::string> { return "second"; });
+  EXPECT_EQ(*Uuid(), "second");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first(), "first");
+  SetUuid(first);
+  EXPECT_EQ(*Uuid(), "first");
+}
+
+TEST(Random, NullptrRestoresTheRandomUuid) {
+  ScopedUuid outer([]() -> Result<std::string> { return "fixed"; });
+  {
+    ScopedUuid real(nullptr);
+    auto uuid = Uuid();
+    ASSERT_TRUE(uuid);
+    EXPECT_TRUE(RE2::FullMatch(*uuid, kUuidPattern)) << *uuid;
+  }
   EXPECT_EQ(*Uuid(), "fixed");
-  // Putting the earlier source back lets later code in this process draw random UUIDs again.
-  SetUuid(prev);
-  EXPECT_EQ(Uuid()->size(), 36u);
+}
+
+TEST(Random, RandomUuidIgnoresTheReplacedSource) {
+  ScopedUuid fixed([]() -> Result<std::string> { return "fixed"; });
+  EXPECT_EQ(*Uuid(), "fixed");
+  auto uuid = RandomUuid();
+  ASSERT_TRUE(uuid);
+  EXPECT_TRUE(RE2::FullMatch(*uuid, kUuidPattern)) << *uuid;
+}
+
+TEST(Random, UuidPassesOnAFailureOfTheSource) {
+  ScopedUuid failing([]() -> Result<std::string> { return Fail(kErrRandom); });
+  auto uuid = Uuid();
+  ASSERT_FALSE(uuid);
+  EXPECT_TRUE(uuid.error().Is(kErrRandom));
 }
 
 }  // namespace
